Moving part of a bitmap to an overlapping place in the same bitmap damages the picture in some directions. A rectangle moved upwards can smear its last rows over the ones above, and a narrow one moved to the right can repeat pixels it has already written. The keyed variants fail in the same way, and for them width does not help. `gmlBlt`, `gmlBltKey` and `gmlBltKeyFill` should give the result of reading the whole source rectangle before the first write, in either row order, so that callers can scroll a bitmap in place. Copies between separate bitmaps must give the same pixels as today.

The blitters take a destination and a source bitmap separately, and nothing stops a caller from passing the same header and pixels for both. That is the natural way to scroll a picture or shift a strip of it. While the two rectangles do not overlap, this works. Once they overlap, the result depends on the order in which the pixels are moved, and the present code fixes that order without looking at where the source lies.

The first fixed order is vertical. `blit` starts at the area's bottom row and adds `dstUp` and `srcUp` after each row, so it always works upwards. This is right when the picture moves down, because each source row is read before a write reaches it. When the picture moves up, each row that lands inside the source area lands on a source row that has yet to be read.

A one-pixel-wide example shows it. Take a bitmap with four rows holding 1, 2, 3 and 4, and call `gmlBlt` with destination row 0, source row 1 and height 3. The present loop writes 4 into row 2, then reads row 2 to fill row 1, which gives 4 again, and does the same for row 0. The column ends as 4, 4, 4, 4, while the correct result is 2, 3, 4, 4.

The second fixed order is horizontal. Rows of 64 pixels or more go through `std::memmove`, which accepts overlap in both directions, but shorter rows go left to right in 16-byte steps and then byte by byte. Take a row whose pixels hold their own column numbers and copy 20 pixels from column 0 to column 4. The first step writes 0 to 15 into columns 4 to 19. The last four bytes are then read from columns 16 to 19, which now hold 12 to 15, so columns 20 to 23 get 12 to 15 instead of 16 to 19.

`keyRow` and `keyFillRow` have the same left-to-right loops but no `memmove` branch, so a keyed shift to the right can go wrong at any width. Treating only the plain copy would leave the three operations with different overlap rules, which is worse for a caller than a single restriction. I therefore want all three to follow one order.

The simplest remedy would be to copy the source area into a temporary buffer first. That is correct whatever the geometry, but it allocates memory and moves every pixel twice in code that takes care over the cost of short rows. A suitable order does the job without any extra memory, because both rectangles have the same size and every pixel moves by the same distance.

I choose the order in image coordinates, where row 0 is the top in both memory layouts. If the destination lies above the source, the top row goes first. If it lies below, the present bottom-first order is already right. If both lie on the same rows, only the horizontal direction matters: a move to the right goes right to left, and a move to the left keeps the usual direction. When the rows differ, source and destination of a single step are different rows, so the direction inside the row is free. `chooseWalk` makes this decision once per call, so the row loop need not repeat it.

The test for sharing has to be narrow. `chooseWalk` leaves the default order alone unless the two pixel pointers are equal and both headers agree in width and height, sign included. With two different layouts over one block, equal coordinates would name different bytes, and comparing rows and columns would say nothing useful about the order. For separate bitmaps the default order stays bottom first and left to right, so those calls give the pixels they give today.

Inside a row I need a right-to-left form of every loop. Writing it into each of the three functions would leave six versions of the same 16-byte stepping, and their index arithmetic is where mistakes would creep in. I would rather have one `moveRow` template with both directions and pass it a small rule, `CopyRule`, `KeyRule` or `KeyFillRule`, that says what a destination pixel becomes. The mask arithmetic stays the same, and each rule has a 16-pixel and a single-pixel form. The rule is passed by value, so the compiler can probably keep the key and fill values in registers.

The 16-byte step is safe in both directions because the source block is loaded whole before anything is stored. Going right to left, the block covers the highest unread indices, and the store reaches only source positions to the right of the block's first byte, all of which have been read. In the 20-pixel example the new loop first moves indices 4 to 19 into columns 8 to 23 and then the four leftmost pixels into columns 4 to 7, so columns 20 to 23 receive 16 to 19 as they should.

Keyed copying has one more point to settle, because a key pixel keeps the old destination byte. Each destination pixel is written at most once by a call, so the byte that `KeyRule` loads is still the value from before the call, whatever the order. Its single-pixel form returns the old byte for a key pixel, which is then stored back. The present tail skips that store, but the resulting pixel is the same. `KeyFillRule` still never reads the destination.

Starting at the top needs little in `blit`. `rowAddress` returns the step towards the row above, so the start row becomes the first row of the area instead of the last, and both steps change sign. The source check has to come before the order is chosen, since that choice reads the source header, but a missing source still returns 0. A fill has no source to protect, so it keeps the default order and its null source pointer with a zero step. In the one-column example the new order writes 2, 3 and 4 from the top down and gives 2, 3, 4, 4.

`copyRow` keeps the `memmove` branch for rows of 64 pixels or more, which already handles overlap, and hands shorter rows to the shared loop. The order is chosen after clipping, from the clipped area. Clipping should move both corners by the same amount, so the comparison between them should come out the same whether or not part of the rectangle is cut off. The screen forms draw from packed images held elsewhere, so they should probably always take the default order.

Tests should move a rectangle within one bitmap in all eight directions and also onto itself, and compare each result with the same call made from an untouched snapshot used as a separate source. Widths of 8, 20, 40 and 80 cover single bytes only, a 16-byte step with a remainder, several steps, and the `memmove` branch. Small shifts such as 1 and 4 pixels make the rectangles overlap, and both signs of `biHeight` are needed, for the plain, keyed and filled variants alike. A case clipped at the left or top edge would confirm the assumption about the corners, and the comparison should cover the whole bitmap, so that a stray write outside the destination rectangle is caught as well.

@@ -13,7 +13,9 @@
 // address and signed step let the same loop serve top-down and bottom-up images. The gmlPutImage
 // family goes through putImage, which supplies the screen as destination, unpacks the source and
 // records the drawn area as dirty. Clipping looks at the destination alone, so the caller must
-// pass a source rectangle that lies inside its bitmap.
+// pass a source rectangle that lies inside its bitmap. When both rectangles lie in one bitmap they
+// may overlap: chooseWalk then picks the order in which rows and pixels are moved, so that the
+// source counts as it stood before the call.
 enum class Op { Fill, Copy, Key, KeyFill };
 
 // Corners are in image coordinates, with row 0 at the top whatever the order in memory. After a
@@ -46,6 +48,29 @@
     return true;
 }
 
+// The order in which an area is moved. The default, from the bottom row upwards and each row from
+// left to right, serves whenever source and destination share no pixels.
+struct Walk {
+    bool topRowFirst = false;
+    bool rightToLeft = false;
+};
+
+// Picks the order that reads each source pixel before a write can reach it. Every pixel moves by
+// the same distance, so it is enough to start at the side towards which the picture moves.
+Walk chooseWalk(const BitmapInfoHeader* dst, const std::uint8_t* dstPixels, const BitmapInfoHeader* src,
+                const std::uint8_t* srcPixels, const Area& a) {
+    Walk walk;
+    if (dstPixels != srcPixels) return walk;
+    // Under another width or row order the same coordinates name other bytes, so comparing them
+    // would say nothing about the order.
+    if (dst->biWidth != src->biWidth || dst->biHeight != src->biHeight) return walk;
+    // Moving up, the top row goes first. Moving down, the default already starts at the bottom.
+    walk.topRowFirst = a.dstY < a.srcY;
+    // The direction inside a row matters only when a row is moved along itself.
+    walk.rightToLeft = a.dstY == a.srcY && a.dstX > a.srcX;
+    return walk;
+}
+
 // Address of image row `row` at column `column`, and the step in memory to the row above it.
 std::uint8_t* rowAddress(const BitmapInfoHeader* h, std::uint8_t* pixels, int row, int column,
                          std::ptrdiff_t* stepUp) {
@@ -64,8 +89,8 @@
     return pixels + memoryRow * stride + column;
 }
 
-// The keyed loops compare 16 bytes at a time (the compiler's vector types, no intrinsics) and
-// select per byte with masks; the tail of each row goes byte by byte.
+// Rows move 16 bytes at a time (the compiler's vector types, no intrinsics), and the keyed rules
+// select per byte with masks; what is left of each row goes byte by byte.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
 // memcpy allows an address that is not a multiple of 16, which a plain vector read through a cast
@@ -78,47 +103,75 @@
 
 inline void store16(std::uint8_t* p, Bytes16 v) { std::memcpy(p, &v, sizeof v); }
 
+// A rule tells what the destination pixels at d become, given the source pixels at s: next16 for 16
+// of them, next for one. It only reads; moveRow does the writing.
+struct CopyRule {
+    Bytes16 next16(const std::uint8_t*, const std::uint8_t* s) const { return load16(s); }
+    std::uint8_t next(const std::uint8_t*, const std::uint8_t* s) const { return *s; }
+};
+
+// Moves a row of n pixels under a rule. Each step loads its source whole before it stores, so the
+// row may overlap its own source as long as the direction is the one chooseWalk gives.
+template <class Rule>
+inline void moveRow(std::uint8_t* d, const std::uint8_t* s, int n, bool rightToLeft, Rule rule) {
+    if (rightToLeft) {
+        // Here i is the number of pixels still to move. In a 20-pixel row the 16-byte step takes
+        // pixels 4 to 19, and the single bytes are pixels 3 to 0.
+        int i = n;
+        for (; i >= 16; i -= 16) store16(d + i - 16, rule.next16(d + i - 16, s + i - 16));
+        for (; i > 0; --i) d[i - 1] = rule.next(d + i - 1, s + i - 1);
+        return;
+    }
+    // From the left, a 20-pixel row takes one 16-byte step and then four single bytes.
+    int i = 0;
+    for (; i + 16 <= n; i += 16) store16(d + i, rule.next16(d + i, s + i));
+    for (; i < n; ++i) d[i] = rule.next(d + i, s + i);
+}
+
 // Short rows (Character cells, Map chips) cost more in the library call than in the copy.
-inline void copyRow(std::uint8_t* d, const std::uint8_t* s, int n) {
+inline void copyRow(std::uint8_t* d, const std::uint8_t* s, int n, bool rightToLeft) {
     if (n >= 64) {
         std::memmove(d, s, static_cast<std::size_t>(n));
         return;
     }
-    // A 20-pixel row takes one 16-byte step and then four single bytes.
-    int i = 0;
-    for (; i + 16 <= n; i += 16) store16(d + i, load16(s + i));
-    for (; i < n; ++i) d[i] = s[i];
-}
-
-inline void keyRow(std::uint8_t* d, const std::uint8_t* s, int n, std::uint8_t key) {
-    int i = 0;
+    moveRow(d, s, n, rightToLeft, CopyRule{});
+}
+
+struct KeyRule {
+    std::uint8_t key;
+    Bytes16 keys;
+
     // Adding a scalar to a zero vector puts the key in all 16 lanes.
-    const Bytes16 keys = Bytes16{} + key;
-    for (; i + 16 <= n; i += 16) {
-        const Bytes16 src = load16(s + i);
+    explicit KeyRule(std::uint8_t k) : key(k), keys(Bytes16{} + k) {}
+
+    Bytes16 next16(const std::uint8_t* d, const std::uint8_t* s) const {
+        const Bytes16 src = load16(s);
         // The comparison gives 0xFF in lanes equal to the key and 0 elsewhere, so the result works
         // directly as a byte mask.
         const Bytes16 isKey = reinterpret_cast<Bytes16>(src == keys);
         // Key pixels keep the old destination byte, which is why the destination is loaded first
         // and written back unchanged in those lanes.
-        store16(d + i, (load16(d + i) & isKey) | (src & ~isKey));
-    }
-    for (; i < n; ++i)
-        if (s[i] != key) d[i] = s[i];
-}
-
-// Unlike keyRow this never reads the destination: each byte of the row is overwritten. With key 6
+        return (load16(d) & isKey) | (src & ~isKey);
+    }
+    std::uint8_t next(const std::uint8_t* d, const std::uint8_t* s) const { return *s == key ? *d : *s; }
+};
+
+// Unlike KeyRule this never reads the destination: each byte of the row is overwritten. With key 6
 // and fill 252, a source 6 becomes 252 and a 7 stays 7.
-inline void keyFillRow(std::uint8_t* d, const std::uint8_t* s, int n, std::uint8_t key, std::uint8_t fill) {
-    int i = 0;
-    const Bytes16 keys = Bytes16{} + key, fills = Bytes16{} + fill;
-    for (; i + 16 <= n; i += 16) {
-        const Bytes16 src = load16(s + i);
+struct KeyFillRule {
+    std::uint8_t key, fill;
+    Bytes16 keys, fills;
+
+    KeyFillRule(std::uint8_t k, std::uint8_t f)
+        : key(k), fill(f), keys(Bytes16{} + k), fills(Bytes16{} + f) {}
+
+    Bytes16 next16(const std::uint8_t*, const std::uint8_t* s) const {
+        const Bytes16 src = load16(s);
         const Bytes16 isKey = reinterpret_cast<Bytes16>(src == keys);
-        store16(d + i, (fills & isKey) | (src & ~isKey));
-    }
-    for (; i < n; ++i) d[i] = s[i] == key ? fill : s[i];
-}
+        return (fills & isKey) | (src & ~isKey);
+    }
+    std::uint8_t next(const std::uint8_t*, const std::uint8_t* s) const { return *s == key ? fill : *s; }
+};
 
 // Returns 1 when at least one pixel lay inside the destination and the rows were processed, and 0
 // when there was nothing to do. putImage relies on this to decide whether the screen changed.
@@ -128,27 +181,36 @@
     if (!dst || !dstPixels) return 0;
     Area a;
     if (!clipToDestination(dst, x, y, srcX, srcY, width, height, &a)) return 0;
-    // Both bitmaps are walked from the area's bottom row upwards.
-    std::ptrdiff_t dstUp = 0, srcUp = 0;
-    std::uint8_t* d = rowAddress(dst, dstPixels, a.dstY + a.height - 1, a.dstX, &dstUp);
-    const std::uint8_t* s = nullptr;
-    // A fill has no source, so s stays null and srcUp stays 0, and the step at the end of the loop
-    // leaves the pointer as it is.
+    Walk walk;
     if (op != Op::Fill) {
         if (!src || !srcPixels) return 0;
-        s = rowAddress(src, const_cast<std::uint8_t*>(srcPixels), a.srcY + a.height - 1, a.srcX, &srcUp);
+        walk = chooseWalk(dst, dstPixels, src, srcPixels, a);
+    }
+    // Both bitmaps are walked from the area's bottom row upwards, or from its top row downwards.
+    const int firstRow = walk.topRowFirst ? 0 : a.height - 1;
+    std::ptrdiff_t dstStep = 0, srcStep = 0;
+    std::uint8_t* d = rowAddress(dst, dstPixels, a.dstY + firstRow, a.dstX, &dstStep);
+    const std::uint8_t* s = nullptr;
+    // A fill has no source, so s stays null and srcStep stays 0, and the step at the end of the loop
+    // leaves the pointer as it is.
+    if (op != Op::Fill)
+        s = rowAddress(src, const_cast<std::uint8_t*>(srcPixels), a.srcY + firstRow, a.srcX, &srcStep);
+    // rowAddress gives the step to the row above; the row below lies as far the other way.
+    if (walk.topRowFirst) {
+        dstStep = -dstStep;
+        srcStep = -srcStep;
     }
     const std::size_t n = static_cast<std::size_t>(a.width);
     for (int row = 0; row < a.height; ++row) {
         switch (op) {
         // Writes colour index 0; the fill argument belongs to KeyFill only.
         case Op::Fill: std::memset(d, 0, n); break;
-        case Op::Copy: copyRow(d, s, a.width); break;
-        case Op::Key: keyRow(d, s, a.width, key); break;
-        case Op::KeyFill: keyFillRow(d, s, a.width, key, fill); break;
+        case Op::Copy: copyRow(d, s, a.width, walk.rightToLeft); break;
+        case Op::Key: moveRow(d, s, a.width, walk.rightToLeft, KeyRule(key)); break;
+        case Op::KeyFill: moveRow(d, s, a.width, walk.rightToLeft, KeyFillRule(key, fill)); break;
         }
-        d += dstUp;
-        s += srcUp;
+        d += dstStep;
+        s += srcStep;
     }
     return 1;
 }
@@ -202,6 +264,8 @@
     return blit(Op::Fill, dst, dstPixels, x, y, nullptr, nullptr, 0, 0, width, height, 0, 0);
 }
 
+// In gmlBlt, gmlBltKey and gmlBltKeyFill source and destination may be the same bitmap, with
+// rectangles that overlap: the result is as if the source had been read whole before the first write.
 int gmlBlt(const BitmapInfoHeader* dst, std::uint8_t* dstPixels, int x, int y, const BitmapInfoHeader* src,
            const std::uint8_t* srcPixels, int srcX, int srcY, int width, int height) {
     return blit(Op::Copy, dst, dstPixels, x, y, src, srcPixels, srcX, srcY, width, height, 0, 0);
